A font set that is already built cannot be pictured: `--check` accepts `--preview` and silently ignores it, so a reviewer has to rebuild the set to see it. The picture also shows only the lines written in the source, although a review often needs one particular text.

Let `--preview` work with `--check`, and let a repeatable `--text LINE` replace the source's preview lines in either mode. Refuse `--text` without `--preview`, and refuse text containing a character, other than a space, that the font lacks. `--check` must also exit with 0 for a good set and 1 for a bad one; today these are reversed.

The tool has two modes, and only one of them can produce a picture. The option loop accepts `--preview` whatever the mode, but the branch for a non-empty `checkPath` returns straight after `check`, and the loop that calls `kvfont::writePreview` sits at the very end of `main`, after the build. Someone who passes `--check` and `--preview` together gets no picture and no message saying why.

That is a pity, because `check` already leaves everything a picture needs. It fills `blobs` with the decoded set, and `writePreview` takes decoded blobs, not the glyph images in memory. The remaining arguments, which are the character map, base, spacing, space width, lines and pixel size, all come from `Source`, and that is read before either mode starts. Check mode therefore needs no typeface and no rasterising to draw the same picture.

The same branch has a plain mistake that I have to settle while I am there. It says `return check(checkPath, s, blobs);`, and `check` returns a bool where true means success. Converted to the exit status of `main`, true becomes 1 and false becomes 0, so a sound set looks like a failure to a shell or a build step and a broken one looks fine. If I add a picture to this mode, its status has to be trustworthy, so I map success to 0 and failure to 1 explicitly.

For the drawing itself I move the per-colour loop into a helper, `writePreviews`, which both modes call. Copying the loop into the check branch would be shorter to write, but the file naming rule and the width formula would then exist twice and could drift apart. The helper returns true at once when the preview name is empty, so the callers need no test of their own. It reports a failed picture through `fail`, as the loop does now.

I keep the naming rule as it stands. With one colour the given name is used unchanged, and with several the last four characters are cut and the base id is put in, so `p.png` with base 32 gives `p_32.png`. The width stays at `s.pixelSize * 22` and the scale at 2, so for a pixel size of 11 the helper still passes 242. A build with `--preview` and without `--text` passes the same arguments to `writePreview` as before.

The second need is the text. The lines drawn are `s.previewLines`, which come from the source, so trying a price or a name means changing the source for the sake of one look. I add `--text LINE`, which may be given several times, one line each. The lines replace those of the source and are not added to them, because a reviewer who asks for a certain text wants to see that text and not search for it below a standard sample.

The option parser already has `next`, which writes the following word into a string and returns false at the end of the command line. I hand it a fresh element with `next(texts.emplace_back())`, so a trailing `--text` with no value leads to the usage text like any other option. In that case an empty element stays behind in `texts`, but the program returns 2 immediately and never looks at it. `emplace_back` returning a reference needs C++17, which the project already relies on, since its shared file helpers use `std::filesystem`.

Text from the command line can contain a character that the font does not have. The declaration of `writePreview` does not say what happens then; it probably skips the character, which would make a picture that looks right at first sight and is missing a letter. I would rather refuse it, so `usePreviewText` looks up each character in `s.characterMap` and fails with the offending line in the message. A space is let through even when the map lacks it, because `writePreview` receives a separate `spaceWidth` for it. Malformed UTF-8 becomes U+FFFD in `fromUtf8`, so it is refused as well unless the map really holds that character.

I apply this test only to `--text` and not to the lines of the source. Those lines are accepted today, and a source whose sample has a stray character should not suddenly stop building. The test runs before the check branch and before the `--out` test, so bad text is reported before either mode begins its work. `--text` without `--preview` would have no effect at all, and since silently ignoring an option is the very problem I am solving, it gets a message and status 2, the same status as a missing `--out`.

Take `--check set.kbst --preview p.png` with a valid set of one colour. Under the present lines `preview` holds `p.png`, nobody reads it, `check` returns true and the process exits with 1. Under the new lines `check` returns true, `writePreviews` writes `p.png`, and the exit status is 0. If the set is damaged, `check` returns false, the `&&` stops there so that no picture is drawn, and the status is 1, where today it is 0.

Now add `--text "9,999,999"` to that command, with a map that holds the digits and the comma. The source's lines are cleared and the picture shows that one line. With `--text "5 €"` and a map without the euro sign, the 5 is found, the space is allowed, the € is not found, and the tool stops with status 1 and a message quoting `5 €`. One thing still has to be checked: how `writePreview` treats a line wider than the picture, because free text makes that more likely than a prepared sample does.

A test should pin the statuses first: 0 for `--check` on a freshly built set, and 1 for the same file cut short. It should then build with `--preview`, run `--check --preview` on the result under another name, and compare the two pictures byte for byte, ideally with a source of two colours so that the base ids in the names are covered. Finally it should confirm that `--text` alone gives 2 and that an unmapped character gives 1 and leaves no picture. The usage text and the opening comment have to name the new combinations too, since both tie `--preview` to `--out` at present.

@@ -1,7 +1,11 @@
 // kvfont: builds the game's bitmap fonts from a typeface.
 //
-//   kvfont --source FONT.json --variant NAME --typeface-dir DIR --out SET.kbst [--preview FILE.png]
+//   kvfont --source FONT.json --variant NAME --typeface-dir DIR --out SET.kbst
 //   kvfont --check SET.kbst --source FONT.json --variant NAME
+//
+// Either form takes --preview FILE.png, which draws the finished set for review, one picture per
+// colour. The lines drawn are those of the source, or those given with --text LINE, which may be
+// repeated.
 //
 // The source names the typeface, the character map, the colours (one font per
 // colour, each a run of glyph blobs from its base id) and per variant the pixel
@@ -144,10 +148,46 @@
   return true;
 }
 
+// Puts the lines of the command line in place of the source's. A character without a glyph is
+// refused, as a picture that lacks it could pass for a good one. A space needs no glyph, because
+// the preview has a width for it.
+bool usePreviewText(const std::vector<std::string>& texts, Source& s) {
+  s.previewLines.clear();
+  for (const std::string& text : texts) {
+    s.previewLines.push_back(fromUtf8(text));
+    for (char32_t c : s.previewLines.back())
+      if (c != U' ' && s.characterMap.find(c) == std::u32string::npos)
+        return fail("--text", "the font lacks a character of \"" + text + "\"");
+  }
+  return true;
+}
+
+// One preview picture per colour, for review; none when no file is named.
+bool writePreviews(const std::string& preview, const Source& s,
+                   const std::vector<kvfont::DecodedBlob>& blobs) {
+  if (preview.empty()) return true;
+  std::string error;
+  for (const auto& c : s.colours) {
+    // Several fonts need a file each, so the base id goes in before the extension: "p.png" with
+    // base 32 becomes "p_32.png". The cut takes off the last four characters whatever they are.
+    const std::string file = s.colours.size() == 1
+                                 ? preview
+                                 : preview.substr(0, preview.size() - 4) + "_" +
+                                       std::to_string(c.base) + ".png";
+    // The width follows the pixel size: at 11 the picture is 242 wide, and the scale of 2 makes
+    // the PNG 484.
+    if (!kvfont::writePreview(file, blobs, s.characterMap, c.base, s.spacing, s.spaceWidth,
+                              s.previewLines, s.pixelSize * 22, 2, error))
+      return fail(file, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, variant, typefaceDir = "/usr/share/fonts/truetype/dejavu", out, preview, checkPath;
+  std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the word after an option as its value. It moves the loop's own i, so the loop does not
@@ -164,20 +204,27 @@
     else if (a == "--typeface-dir") ok = next(typefaceDir);
     else if (a == "--out") ok = next(out);
     else if (a == "--preview") ok = next(preview);
+    else if (a == "--text") ok = next(texts.emplace_back());
     else if (a == "--check") ok = next(checkPath);
     else ok = false;
     if (!ok) {
       std::cerr << "usage: kvfont --source FONT.json --variant NAME [--typeface-dir DIR] "
-                   "(--out SET.kbst [--preview FILE.png] | --check SET.kbst)\n";
+                   "(--out SET.kbst | --check SET.kbst) [--preview FILE.png [--text LINE]...]\n";
       return 2;
     }
   }
   Source s;
   if (source.empty() || variant.empty() || !readSource(source, variant, s)) return 1;
 
+  if (!texts.empty()) {
+    if (preview.empty()) return fail("kvfont", "--text needs --preview"), 2;
+    if (!usePreviewText(texts, s)) return 1;
+  }
+
   if (!checkPath.empty()) {
     std::vector<kvfont::DecodedBlob> blobs;
-    return check(checkPath, s, blobs);
+    // Both return true for success, which has to become the exit status 0.
+    return check(checkPath, s, blobs) && writePreviews(preview, s, blobs) ? 0 : 1;
   }
   // The comma prints the message and then returns 2, the status of a wrong command line.
   if (out.empty()) return fail("kvfont", "--out or --check required"), 2;
@@ -204,19 +251,5 @@
   // Reads the file back from disk, so the test covers what was really written, and the preview
   // shows the decoded blobs and not the images in memory.
   if (!check(out, s, blobs)) return 1;
-  // One preview picture per colour, for review.
-  for (size_t k = 0; !preview.empty() && k < s.colours.size(); ++k) {
-    // Several fonts need a file each, so the base id goes in before the extension: "p.png" with
-    // base 32 becomes "p_32.png". The cut takes off the last four characters whatever they are.
-    const std::string file = s.colours.size() == 1
-                                 ? preview
-                                 : preview.substr(0, preview.size() - 4) + "_" +
-                                       std::to_string(s.colours[k].base) + ".png";
-    // The width follows the pixel size: at 11 the picture is 242 wide, and the scale of 2 makes
-    // the PNG 484.
-    if (!kvfont::writePreview(file, blobs, s.characterMap, s.colours[k].base, s.spacing,
-                              s.spaceWidth, s.previewLines, s.pixelSize * 22, 2, error))
-      return fail(file, error), 1;
-  }
-  return 0;
-}
+  return writePreviews(preview, s, blobs) ? 0 : 1;
+}
